Waves on a narrow liquid crawl. When the columns stand close together, Step limits how strongly neighbouring columns pull on each other so that the step stays stable, and as a result a splash runs outward far below kWaveSpeed. The narrower the liquid, the slower its waves.

Waves should run at kWaveSpeed on narrow liquids too, without the surface becoming unstable. The work done per step must stay bounded, so an extremely thin liquid may still have its waves slowed rather than blow up. Liquids wide enough not to be limited today must keep their present motion.

Step models the surface as a row of springs, and the term that makes a wave travel is spread times the difference between a column and its neighbours. For waves to run at kWaveSpeed, spread has to be kWaveSpeed squared divided by the spacing squared. The spacing is the liquid's width divided by one less than the number of columns, and the number of columns is fixed. A narrow liquid therefore has close columns and needs a very large spread.

The present code takes the smaller of that value and 0.5 / (seconds * seconds). The limit is there for a good reason: this explicit integration diverges when the coupling is too stiff for the length of the step. The limit buys stability by giving up wave speed, however. Once it applies, the actual speed is the spacing times the square root of the held spread, so it shrinks in proportion to the width.

Take a liquid of width 1 and a step of 0.02 seconds. With 64 columns the spacing is about 0.0159, so kWaveSpeed of 2.5 asks for a spread of about 24800, but the limit is 1250. The wave then runs at about 0.56 units per second instead of 2.5, and crossing the liquid takes about 1.8 seconds instead of 0.4. Since the damper halves a wave in about half a second, most of a splash is gone before it reaches the far side.

There is a second way to see the same limit. Each column's pull is computed from the heights at the start of the step, so a disturbance can reach only one further column per step, whatever spread is. With columns 0.0159 apart and steps of 0.02 seconds, not even the very front of a wave can exceed about 0.8 units per second. Simply raising the 0.5 cannot fix this, because the scheme becomes unstable at about twice that value.

The remedy is to integrate the step in several equal parts when the columns are close. The stability condition depends on spread times the square of the part's length, so I can keep the same bound of 0.5 and choose the number of parts that satisfies it: the step length times the square root of spread / 0.5, rounded up. The loops that compute the pulls and move the columns stay as they are, but they move into a helper, Advance, that handles one part. Step works out the parts and calls it.

For the width of 1 this gives 0.02 times about 222.7, which is about 4.45, so five parts of 0.004 seconds. The limit for such a part is 31250, which is above the wanted 24800, so nothing is held and the wave runs at kWaveSpeed. A disturbance can now reach five columns per step instead of one.

The default width of 26.52 shows that wide liquids are unaffected. Its spacing is about 0.42 and the wanted spread about 35, far below 1250. The formula gives about 0.17, which rounds up to one part. Dividing seconds by one leaves it unchanged, and Advance evaluates the same expressions in the same order, so heights and speeds come out as they do today. That matters because the bubbles and the floating bodies read the surface through SurfaceY and FastestUnder.

The number of parts needs an upper bound, since the needed count grows without limit as the width goes to zero. I set it at 16, which at 0.02 seconds is enough down to a width of about 0.28. Below that, the old limit still applies, but to the shorter part. A liquid of width 0.1 would want 45 parts and gets 16. Its waves run at about 0.9 units per second, where today they run at about 0.06, and the integration remains stable.

I considered other approaches. An implicit solver would be stable at any stiffness, but it damps short waves by itself and would change the motion of wide liquids as well. Using fewer columns on a narrow liquid is not possible here, because the column count belongs to the water body and the renderer reads the same array. Having the caller split its step would force it to know about spacing and wave speed, which are this class's concern.

The odd inputs deserve a look. A step of zero seconds yields zero, which is raised to one part, and that part moves nothing, as before. The guard that returns for a width that is not positive or not finite stays first, so the division by the squared spacing is still protected. In the helper that counts the parts, kMostParts is the first argument of std::min, so a NaN step length leads to 16 parts instead of a NaN count. Disturb needs no change, because it drags speeds by the whole step's seconds and does not depend on how Step divides its own time.

Stiffness and damping are also applied per part now. Over several shorter parts they add up to the same rates, with slightly less integration error, so on a narrow liquid the bobbing keeps its character while the outward motion speeds up. The cost is up to 16 passes over 64 columns, which is small for one liquid in a physics step. What callers can notice is limited to narrow liquids: SurfaceY and FastestUnder see a splash arrive sooner at a distant point.

Tests should pin down three things. On a liquid of width 1 with one raised column in the middle and everything at rest, a single step of 0.02 seconds should move the column five places away and leave the one six places away at exactly zero. On the default width, one step should move only a raised column and its immediate neighbours, with the values the plain formula gives. On a width of 0.1, a splash followed over many steps should stay finite and die down, which confirms that the bound on parts does not cost stability.

@@ -1,12 +1,14 @@
 /*
  * Keeps a row of columns as a small wave model and answers where the surface stands at a given x.
  * Disturb changes only the columns' speeds, and Step later turns those into heights, which
- * SurfaceY blends between neighbouring columns. Reset zeroes both, since a height and its speed
- * describe one column under the same index.
+ * SurfaceY blends between neighbouring columns. Close columns pass a wave on faster than one
+ * whole step can follow, so Step then moves them in several equal parts. Reset zeroes both, since
+ * a height and its speed describe one column under the same index.
  */
 #include "backends/box2d/LiquidSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,26 @@
 
 float Spacing(const platform::WaterBody2D& water) {
     return water.width / kLastColumn;
+}
+
+// The most that spread times the square of a part's length may come to. Spreading alone turns
+// unstable at 1; half of that leaves room for the stiffness and the damping.
+constexpr float kMostSpread = 0.5f;
+// Bounds the work of a step, however narrow the liquid: at 0.02 seconds a step, 16 parts are
+// enough down to a width of about 0.28.
+constexpr float kMostParts = 16.0f;
+
+// How strongly neighbours must pull on a column for waves to run at kWaveSpeed.
+float WantedSpread(float spacing) {
+    return LiquidSurface::kWaveSpeed * LiquidSurface::kWaveSpeed / (spacing * spacing);
+}
+
+// Into how many equal parts a step is split so that each can follow `spread`, as a whole number.
+// A spread of 24800 over 0.02 seconds takes 5; one of 35 takes a single part, the whole step.
+float PartsFor(float spread, float seconds) {
+    const float needed = std::ceil(seconds * std::sqrt(spread / kMostSpread));
+    // kMostParts comes first in min so that a NaN ends there too.
+    return std::max(1.0f, std::min(kMostParts, needed));
 }
 
 }  // namespace
@@ -65,26 +87,41 @@
     }
 }
 
-void LiquidSurface::Step(platform::WaterBody2D& water, float seconds) {
-    const float spacing = Spacing(water);
-    if (!(spacing > 0.0f) || !std::isfinite(spacing)) return;
-    // Close columns (a narrow liquid) would make spreading stiffer than a step can follow;
-    // it is held where the step stays stable.
-    const float spread = std::min(kWaveSpeed * kWaveSpeed / (spacing * spacing), 0.5f / (seconds * seconds));
-    std::array<float, kColumns>& h = water.surface;
+namespace {
+
+// Moves the columns, heights `h` and their speeds, on by one part of a step lasting `seconds`.
+// A column feels only its direct neighbours, so a wave gets one column further per part.
+void Advance(std::array<float, LiquidSurface::kColumns>& h,
+             std::array<float, LiquidSurface::kColumns>& speed, float spread, float seconds) {
+    constexpr std::size_t kColumns = LiquidSurface::kColumns;
     std::array<float, kColumns> pull{};
     for (std::size_t i = 0; i < kColumns; ++i) {
         // The ends mirror their neighbour: a wave reflects there.
         const float before = h[i == 0 ? 1 : i - 1];
         const float after = h[i + 1 == kColumns ? kColumns - 2 : i + 1];
-        pull[i] = -kStiffness * h[i] - kDamping * speed_[i] + spread * (before - 2.0f * h[i] + after);
+        pull[i] = -LiquidSurface::kStiffness * h[i] - LiquidSurface::kDamping * speed[i] +
+                  spread * (before - 2.0f * h[i] + after);
     }
     // Heights change only after every pull is known, so column order does not matter. Speed goes
     // first, because moving by the old speed would feed energy into the waves.
     for (std::size_t i = 0; i < kColumns; ++i) {
-        speed_[i] += pull[i] * seconds;
-        h[i] += speed_[i] * seconds;
+        speed[i] += pull[i] * seconds;
+        h[i] += speed[i] * seconds;
     }
+}
+
+}  // namespace
+
+void LiquidSurface::Step(platform::WaterBody2D& water, float seconds) {
+    const float spacing = Spacing(water);
+    if (!(spacing > 0.0f) || !std::isfinite(spacing)) return;
+    const float wanted = WantedSpread(spacing);
+    const float parts = PartsFor(wanted, seconds);
+    const float part = seconds / parts;
+    // A liquid too narrow even for kMostParts has its waves slowed: spreading is held where a
+    // part stays stable.
+    const float spread = std::min(wanted, kMostSpread / (part * part));
+    for (float i = 0.0f; i < parts; i += 1.0f) Advance(water.surface, speed_, spread, part);
 }
 
 float LiquidSurface::FastestUnder(const platform::WaterBody2D& water, platform::Vector3 origin, float left,
